`pageNumberAt` should report 0 for every position that has no page. Today it does so past the end of closed ranges, but with a selection of just page 4, position -1 gives page 3, which was never chosen. Open ranges and the every-page selection also give page numbers above `largestPageNumber`, which no document reaches. Progress reports rely on this number, so results for real positions must stay the same.

`pageNumberAt` walks the ranges with `remaining` set to the position and returns `item.first + remaining` as soon as `remaining` is less than the range's length. Nothing checks that the position is at least 0. A negative `remaining` is less than any length, so the first range always accepts it and the result lies before that range. For the selection "4", position -1 gives 3. With no ranges, the fallback `position + 1` gives 0 for position -1, which is right by luck, but -1 for position -2.

This matters because the command line asks for `pageNumberAt(report.completedPages - 1)`. If a report ever arrives with no completed pages, the position is -1 and the user is told about a page outside the selection. Whether such a report is really sent still has to be checked, but the function should not depend on that, since it already answers 0 when a position lies past closed ranges. I therefore return 0 for a negative position before anything else.

The upper side has a similar gap. An open range is given the length `remaining + 1`, so it accepts any position. For "2-", position 100000 gives 100002, although `largestPageNumber` is 100000 and the engine takes no longer document. Near the top of `int` it gets worse: position 2147483647 makes a sum that does not fit and turns negative in the cast, while `position + 1` overflows outright when there are no ranges. I could guard only against the overflow, but that would still report pages that cannot exist. `largestPageNumber` is the meaningful bound and covers both problems.

So an open range now counts as ending at `largestPageNumber`, by taking the smaller of `item.last` and that constant. Closed ranges already end within the limit, so their lengths do not change. Every length is then at most 100000, and a returned sum never passes the range's end, so plain `int` is enough and the `long long` arithmetic and the cast can go. The every-page case gets its own branch ahead of the loop, which leaves the final return to mean only that the position is past the ranges. The comment at the top of the source should also say when the answer is 0.

Ordinary positions keep their answers. With ranges 2-3 and 6-, position 4 still leaves 2 after the first range and gives page 8. For "2-", position 99998 gives page 100000 as before, and position 99999 now gives 0 instead of 100001. A test should pin down both sides of that boundary, the same boundary for every page (position 99999 gives 100000, position 100000 gives 0), position -1 for "4" and for an open range, and position 2147483647 with and without ranges.

@@ -2,7 +2,8 @@
  * Parses and holds page ranges, counted from 1, that are sorted with gaps between them; toEnd
  * marks a range that runs to the document's end. indicesIn turns them into page indices, counted
  * from 0, for a document of known size. pageNumberAt maps an output position back to its source
- * page, with no ranges meaning every page.
+ * page, with no ranges meaning every page; it gives 0 for a position that has no page, which is one
+ * below 0, past the ranges' end or beyond largestPageNumber.
  */
 #include "PageSelection.h"
 
@@ -116,17 +117,23 @@
 
 int PageSelection::pageNumberAt(int position) const
 {
-    long long remaining = position;
+    // A count of finished pages less one is -1 before the first page is done: no page yet, and not
+    // the page before the first range.
+    if (position < 0)
+        return 0;
+    if (isEveryPage())
+        return position < largestPageNumber ? position + 1 : 0;
+    int remaining = position;
     for (const Range &item : m_ranges) {
-        // An open range is as long as whatever position remains: with ranges 2-3 and 6-, position
-        // 4 leaves 2 after the first range and gives page 8.
-        const long long length = item.last == toEnd ? remaining + 1 : item.last - item.first + 1LL;
+        // An open range ends at largestPageNumber here, since no document has more pages: with
+        // ranges 2-3 and 6-, position 4 leaves 2 after the first range and gives page 8.
+        const int length = std::min(item.last, largestPageNumber) - item.first + 1;
         if (remaining < length)
-            return int(item.first + remaining);
+            return item.first + remaining;
         remaining -= length;
     }
-    // Every page; or past the selection's end, where no page is reported.
-    return m_ranges.empty() ? position + 1 : 0;
+    // Past the selection's end, where no page is reported.
+    return 0;
 }
 
 } // namespace pagrex
